The testpage sub-command can only print. Someone who wants to look at the test page, compare it with an earlier one or attach it to a question has to use up paper and photograph the result, although the page already exists as a PNG before it is sent. Let the user give "-o output-file=PATH" to have the PNG for the chosen printer saved at PATH, with no job created and no job id on standard output. An empty PATH or a failed write should give a clear message and exit status 1. Without the option, the sub-command should print as it does now.

talveroTestPageCommand connects to a printer, fills a TestPage from its attributes, and then has one possible ending. It asks cupsTempFd for a temporary file, writes the PNG there, hands it to printFile and unlinks it. The picture a user might want to see therefore exists for a moment and is deleted, and the only lasting results are paper and a job id. The count and options arguments already reach the function and are used for printer-uri and printer-name, so an output-file option needs no new plumbing.

The option belongs after clientTestPage and before the temporary file is created. The page's content comes from the printer's attributes, so saving still has to connect and fetch them; a picture made without a printer would not show that printer's settings. Only the last step differs: either the PNG goes to the user's path, or it goes through a temporary file into a Print-Job. I read the option once near the top, as outputFile, where nullptr means that the page is printed.

I considered keeping everything in one sequence, with the user's path taking the place of the temporary one. That makes the conditions on fd, job and unlink depend on each other, and a mistake there would delete the file the user asked for. Two small helpers are safer: savePage writes to the given path and never unlinks anything, while printPage owns the temporary file from creation to removal. Another candidate is the list of file arguments that sub-commands receive, but a bare file name after a printing command reads as a file to print, so a named option is clearer.

Moving the temporary file into printPage also tidies the error text. At present the final message falls back to "cannot create a temporary file" when why is empty, and a comment explains that only cupsTempFd can leave it so. With a second ending, that inference gets harder to follow. printPage sets the reason itself at the point where cupsTempFd fails, so the message can simply print why. The user sees the same words in that case, and the comment is no longer needed.

Take the arguments -d counter -o output-file=receipt.png. Under the present lines the option is ignored: a job is printed, its id, say 17, goes to standard output, and no receipt.png appears. Under the new lines the PNG is written to receipt.png, standard output stays empty, no job is sent and the function returns 0. I keep standard output empty on purpose, because scripts read a job id there and a path in its place could be taken for one.

Now take -o output-file= with nothing after the equals sign. Today that also prints a page. In the new code savePage refuses it before drawing, so standard error gets the program name followed by "Unable to save the test page: output-file needs a file name", and the status is 1. An unreachable printer gives the same "Unable to save" opening, followed by the reason from connectPrinter, since ok is then false and savePage is not called. Without the option, that failure still reads "Unable to print the test page".

A file already at the path is probably overwritten, because writeTestPagePng is already used on the file that cupsTempFd has just created. When a write fails partway I leave whatever is there, since removing a file the user named could destroy something they had before. A bare -o output-file without an equals sign probably arrives as the value "true", which is how CUPS treats options without values, and would then name a file called true; I accept that rather than forbid a legal file name.

A test should save a page from a running server and check that the file starts with the PNG signature, that standard output is empty, that the status is 0 and that the printer's job list has not grown. It should use a path that does not exist yet, because the temporary file always exists before it is written. Further cases are an empty value and a path in a missing directory, both with status 1. A run without the option should still print a job id.

@@ -3,6 +3,8 @@
 // testpage -u URI" or "-d NAME"). Both fill the same TestPage from the
 // printer's current settings and print it as an ordinary job of one
 // picture (PNG), so it goes through the printer's job path like any page.
+// With "-o output-file=PATH" the sub-command saves that PNG to PATH and
+// prints nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -108,6 +110,32 @@
   return why.empty() ? job : 0;
 }
 
+// Prints `page` by way of a temporary PNG; returns the job id, 0 on failure.
+int printPage(PrinterConnection& connection, const TestPage& page, std::string& why) {
+  char path[1024];
+  int fd = cupsTempFd(path, sizeof path);
+  if (fd < 0) {
+    why = "cannot create a temporary file";
+    return 0;
+  }
+  close(fd);
+  int job = writeTestPagePng(drawTestPage(page), path, why) ? printFile(connection, path, why) : 0;
+  // The temporary PNG is removed whether or not printing worked, since Print-Job has already sent
+  // its bytes.
+  unlink(path);
+  return job;
+}
+
+// Saves `page` as a PNG to `path`, the file the user named. A failed write removes nothing, as the
+// file may have been there before.
+bool savePage(const TestPage& page, const std::string& path, std::string& why) {
+  if (path.empty()) {
+    why = "output-file needs a file name";
+    return false;
+  }
+  return writeTestPagePng(drawTestPage(page), path, why);
+}
+
 }  // namespace
 
 const char* talveroTestPage(pappl_printer_t* printer, char* buffer, size_t bufsize) {
@@ -132,6 +160,8 @@
   std::string why;
   TestPage page;
   ipp_t* attributes = nullptr;
+  // Where to save the page; nullptr prints it.
+  const char* outputFile = cupsGetOption("output-file", count, options);
   // The steps short-circuit, so `attributes` stays nullptr when connecting fails, and `why` holds
   // the reason of the step that stopped.
   bool ok = connectPrinter(programName, cupsGetOption("printer-uri", count, options),
@@ -139,18 +169,15 @@
             (attributes = printerAttributes(connection, nullptr, why)) != nullptr &&
             clientTestPage(attributes, page, why);
   ippDelete(attributes);
-  char path[1024];
-  int fd = ok ? cupsTempFd(path, sizeof path) : -1;
-  if (fd >= 0) close(fd);
-  int job = fd >= 0 && writeTestPagePng(drawTestPage(page), path, why) ? printFile(connection, path, why) : 0;
-  // The temporary PNG is removed whether or not printing worked, since Print-Job has already sent
-  // its bytes.
-  if (fd >= 0) unlink(path);
+  if (outputFile != nullptr) {
+    // There is no job, so standard output stays empty.
+    if (ok && savePage(page, outputFile, why)) return 0;
+    std::fprintf(stderr, "%s: Unable to save the test page: %s\n", programName, why.c_str());
+    return 1;
+  }
+  int job = ok ? printPage(connection, page, why) : 0;
   if (job == 0) {
-    // An empty reason can only come from cupsTempFd failing, as every other failing step fills
-    // `why`.
-    std::fprintf(stderr, "%s: Unable to print the test page: %s\n", programName,
-                 why.empty() ? "cannot create a temporary file" : why.c_str());
+    std::fprintf(stderr, "%s: Unable to print the test page: %s\n", programName, why.c_str());
     return 1;
   }
   // On success the job id goes to standard output for scripts to read.
